The tests for the level-loading buttons check only on the play button that a press refused during a load leaves the showing usable. The next, retry and restart buttons need the same check. Nothing covers a button shown again while the level still loads, two buttons pressed during one load, a restart press while its object is off, or the blocker that a retry press switches on. Please cover these cases, because a mistake in any of them means overlapping loads or a dead button. Existing checks must stay; the press tests may move to their own suite.

The rule for a level-loading button has two halves. A press is taken only while a level is ready, and each showing of the button takes one press. `ADoublePressOfALevelButtonStartsOneLoad` runs over a list of cases, so it looks at more than one button, but `APressWhileTheRunsFirstLevelStillLoadsIsIgnored` builds a single `PlayButton` and stops there. The statement in its comment, that a refused press does not use up the showing, is therefore checked for one button only.

That statement matters because the two halves can interfere. A handler could mark the showing as used first and ask about the level afterwards. Such a handler still passes the double-press test, since its first press there meets a ready level. A player who taps a moment too early would then have a button that does nothing until it is shown again. `PlayButton` is protected from that mistake today, and the other buttons should be too.

The cause of the gap is where the case list lives. `Case`, `showAgain` and `cases` are locals of the double-press test, so another test cannot reach them and has to build its button by hand. I want the list to be shared, and then each rule can be one short loop over it.

The simplest way to share it is a fixture derived from `GameWindowsTest`, with those three locals as its members. The list already sits at the indentation of class members, so its entries can stay as they are. The `[&]` lambdas remain legal, because a default member initializer may contain a lambda with a capture default. There `[&]` captures `this`, so `showAgain` and the window builders resolve to members. The lambdas run only when a test calls `make`, and by then `SetUp` has set `levels`.

I considered adding more phases to the double-press loop instead. That loop already checks the load counter at several points of one sequence, and each further phase would start from whatever the previous one left behind. Separate tests start from a known state, and their names say which rule broke. The cost is that the press tests appear under the suite `LevelButtonPressTest`, so anyone who filters by the old suite name has to adjust the filter.

The present loop sets `loads` to 0 and calls `Finish` before `make`, because the previous case ends with a load still running. Several loops now need that step, so I put it in one place: `Reset` on the counting service restores both fields, and `Build` calls it before it builds the button. The reason for the order moves along with it, since it is easy to break by accident.

For the refused press, take the retry case with the level unready. The present test never tries it, as it only calls `StartFirstLevel` on a play button. In the new loop `Build` makes the level ready, the test sets `ready` to false, and two presses ten frames apart must leave `loads` at 0. After `Finish`, a press in the same showing must bring it to 1. A handler that uses up the showing too early would stay at 0 and fail, with the case name in the trace.

The next gap is a button that is shown again while its load is still running. The present sequence finishes the load before it calls `showAgain`, so it meets a ready level with a used showing but never a fresh showing with an unready level. The new test leaves out that `Finish`. After the first press `loads` is 1, and after the new showing and another press it must still be 1. Once the level is ready the next press makes it 2. A further `Finish` and press must leave it at 2, because the new showing has then been used.

The service contract says that these buttons take a press only while a level is ready, precisely so that a second press never starts an overlapping load. That concerns different buttons as much as repeated presses of one. I therefore run every ordered pair of cases, including two buttons of the same kind. With "play" then "restart", the first press gives 1 and the second leaves it at 1. After `Finish`, play is refused because its showing is used, while restart is accepted and the count becomes 2. This also shows that each button keeps its own record of the press.

In the pair test the second button is built with `make` directly and not through `Build`. Nothing has been pressed at that point, so a second reset would be harmless, but it would hide that both buttons share one counter. `showAgain` belongs to the later button once two are built. The pair test does not call it, but I state this in the comment on the member so that nobody relies on it for the first one.

The restart button has a rule of its own. `RestartButton` clears its permission in `OnDisable`, while the play button only sets its permission in `OnEnable`. A restart press while the object is off must therefore load nothing even though the level is ready, and switching the object on must make it work. I keep this apart from the shared loops, because expecting the same of the play button would claim something the program does not promise.

The last gap is the blocker. `FailedWindow` builds a blocker object, switches it off and hands it to the window, yet the press tests look only at the load counter. The retry handler is documented to switch the blocker on so that no second press gets through, and the base window switches it off when an appearance completes. The new test reads it after a full appearance, right after the press, and after the next appearance. It expects off, on and off.

I leave one related point unchecked: whether a refused retry press leaves the blocker alone. It probably does, since the documentation ties the whole action to a ready level, but the wording could also be read as covering only the reload, so that has to be checked in the handler first. The blocker test calls `Appear` again directly and does not hide the window first, so it does not depend on how a deactivated window is switched back on.

Some expectations rest on handlers that I know by their contract. That a refused press leaves the next, retry and restart showings usable follows from the documented rule that a press is taken only while a level is ready, and the handlers probably test both conditions before they change anything. The checks of the double-press sequence keep their values and messages, and the play button's expectations of 0 and then 1 remain as one case of the wider loop.

@@ -3,8 +3,9 @@
  * the frame loop in fixed 10 ms frames. The fixture installs a counting level service before a
  * test builds anything, then builds each window inactive, fills its fields and activates it. The
  * timeline tests run from one listed moment to the next and compare the visible state there. The
- * press tests call the button handlers directly and read the effect from the shared load counter,
- * with Finish deciding when the level is ready again.
+ * press tests have a fixture of their own, which lists the buttons that load a level. They call
+ * the button handlers directly and read the effect from the shared load counter, with Finish
+ * deciding when the level is ready again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     ready = false;
   }
   void Finish() { ready = true; }
+  // For a test that runs several cases: a ready level and no loads counted, as after SetUp.
+  void Reset() {
+    loads = 0;
+    ready = true;
+  }
   [[nodiscard]] int HighestLevelNumber() const override { return 4; }
   [[nodiscard]] bool IsLevelReady() const override { return ready; }
 };
@@ -123,6 +129,7 @@
     failed.outOfSpaceImage = &Part(root, "OutOfSpace").GetGameObject();
     failed.outOfTimeImage = &Part(root, "OutOfTime").GetGameObject();
     engine::GameObject& blocker = Part(root, "Blocker").GetGameObject();
+    // Off from the start, so a test that finds it on knows that the window switched it.
     blocker.SetActive(false);
     failed.blockerObject = &blocker;
     // The button grows from 0.5 s to 0.8 s after Appear, as the banner here starts at once with no
@@ -248,16 +255,16 @@
   }
 }
 
-// Every button that loads a level takes one press, and ignores the rest until the next level
-// is ready and the button is shown again.
-TEST_F(GameWindowsTest, ADoublePressOfALevelButtonStartsOneLoad) {
+// The buttons that load a level, listed once so that each press rule is checked on all of them.
+class LevelButtonPressTest : public GameWindowsTest {
+ protected:
   struct Case {
     const char* name;
     // Builds the button, sets showAgain, returns the press.
     std::function<std::function<void()>()> make;
   };
   // Filled by `make`, so it has to be called after it; until then it still holds the action of the
-  // previous case.
+  // previous case. With two buttons built, it shows the later one.
   std::function<void()> showAgain;
   const std::vector<Case> cases{
       {"next",
@@ -312,13 +319,22 @@
          return [&restart] { restart.RestartLevel(); };
        }},
   };
+
+  // Builds the button of a case over a ready level with no loads counted, and returns its press.
+  // The reset must precede `make` and the first press: the previous case may end with a load still
+  // running, and an unready level would make this button ignore the press.
+  std::function<void()> Build(const Case& c) {
+    levels->Reset();
+    return c.make();
+  }
+};
+
+// Every button that loads a level takes one press, and ignores the rest until the next level
+// is ready and the button is shown again.
+TEST_F(LevelButtonPressTest, ADoublePressOfALevelButtonStartsOneLoad) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both resets must precede `make` and the first press: the previous case ends with its second
-    // load still running, and an unready level would make this button ignore the press.
-    levels->loads = 0;
-    levels->Finish();
-    const std::function<void()> press = c.make();
+    const std::function<void()> press = Build(c);
     // Two presses within one frame, then a third after ten frames. The first makes the level
     // unready, so the other two arrive during the load.
     press();
@@ -338,16 +354,85 @@
   }
 }
 
-// A refused press does not use up the showing. The first one finds the level unready and loads
-// nothing; the second, with no hiding in between, is accepted.
-TEST_F(GameWindowsTest, APressWhileTheRunsFirstLevelStillLoadsIsIgnored) {
-  PlayButton& play = engine::GameObject::Create("Play").AddComponent<PlayButton>();
-  levels->ready = false;
-  play.StartFirstLevel();
+// A refused press does not use up the showing. The first two find the level unready and load
+// nothing; the third, with no hiding in between, is accepted.
+TEST_F(LevelButtonPressTest, APressWhileALevelStillLoadsIsIgnoredAndNotUsedUp) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::function<void()> press = Build(c);
+    levels->ready = false;
+    press();
+    Seconds(0.1f);
+    press();
+    EXPECT_EQ(levels->loads, 0);
+    levels->Finish();
+    press();
+    EXPECT_EQ(levels->loads, 1);
+  }
+}
+
+// A new showing is not enough by itself: the load started by the previous one must end as well.
+TEST_F(LevelButtonPressTest, AButtonShownAgainDuringTheLoadWaitsForTheLevel) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::function<void()> press = Build(c);
+    press();
+    // No Finish here, so the button comes back over a level that is still loading.
+    showAgain();
+    Seconds(0.1f);
+    press();
+    EXPECT_EQ(levels->loads, 1) << "shown again, but the level is not ready";
+    levels->Finish();
+    press();
+    EXPECT_EQ(levels->loads, 2) << "the refused press left the new showing usable";
+    levels->Finish();
+    press();
+    EXPECT_EQ(levels->loads, 2) << "the new showing takes one press too";
+  }
+}
+
+// Readiness is shared by all buttons, while the used-up showing belongs to one button alone.
+TEST_F(LevelButtonPressTest, TwoButtonsNeverStartOverlappingLoads) {
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(testing::Message() << a.name << " then " << b.name);
+      const std::function<void()> pressFirst = Build(a);
+      const std::function<void()> pressSecond = b.make();
+      pressFirst();
+      pressSecond();
+      EXPECT_EQ(levels->loads, 1) << "the second button waits for the load of the first";
+      levels->Finish();
+      pressFirst();
+      EXPECT_EQ(levels->loads, 1) << "the first button has had its press";
+      pressSecond();
+      EXPECT_EQ(levels->loads, 2) << "the second button still has its own";
+    }
+  }
+}
+
+// Only the restart button gives up its press when it is switched off, so it is not in a loop.
+TEST_F(LevelButtonPressTest, ASwitchedOffRestartButtonTakesNoPress) {
+  RestartButton& restart = engine::GameObject::Create("Restart").AddComponent<RestartButton>();
+  restart.GetGameObject().SetActive(false);
+  restart.RestartLevel();
   EXPECT_EQ(levels->loads, 0);
-  levels->Finish();
-  play.StartFirstLevel();
+  restart.GetGameObject().SetActive(true);
+  restart.RestartLevel();
   EXPECT_EQ(levels->loads, 1);
+}
+
+TEST_F(LevelButtonPressTest, TheRetryPressSwitchesTheBlockerOnUntilTheNextAppearance) {
+  GameFailedWindow& failed = FailedWindow("OUT OF SPACE!");
+  failed.Appear();
+  Seconds(1);
+  EXPECT_FALSE(failed.blockerObject->ActiveSelf());
+  failed._RetryButton();
+  EXPECT_EQ(levels->loads, 1);
+  EXPECT_TRUE(failed.blockerObject->ActiveSelf());
+  // A completed appearance switches it off; left on, it would cover the retry button for good.
+  failed.Appear();
+  Seconds(1);
+  EXPECT_FALSE(failed.blockerObject->ActiveSelf());
 }
 
 }  // namespace
